The tests of frmSQL look at nearly every run on its own, although all runs of a window share one connection. Should a SELECT leave that connection refusing changes, or a failed list leave its transaction open, the checks after those runs would still pass. We want the tests to establish that the window stays usable: after a SELECT, a declined question, a confirmed statement, a failed list and a refused SELECT, a confirmed change must still be stored and a SELECT must still show its rows. A single confirmed statement that fails also needs covering.

The window owns one connection for its lifetime, so each run starts from whatever the run before it left there. The checks in these tests mostly stop at the outcome of one run. They look at the grid, the list, the export button and the row count, and then the test ends or goes on to a run that cannot tell a healthy connection from a broken one.

The first kind of leftover is the refusal of changes. `Dialect::readOnlyStatement` turns it on or off for a connection, and its comment says the SQL window runs an unasked SELECT that way. It therefore has to be off again before a confirmed statement runs. `SelectRunsWithoutAQuestionAndShowsItsRows` runs three SELECTs and nothing else, and a connection that stays read-only answers all three correctly. The user would notice only at the next UPDATE.

The second kind is a transaction that is never ended. The loop in `ConfirmedListRunsAllOrNothing` runs two failing lists and expects 4 rows, one line starting with "Error " and an empty grid for each. If the first list left its PostgreSQL transaction aborted, the second list would be turned down at its first statement. It would still give an "Error " line, 4 rows and an empty grid, so the loop would pass without the second list ever reaching its deferred key.

The PostgreSQL test for `nextval` does look one run further, but only with a SELECT. That shows the transaction was ended. It does not show that the connection takes changes again, because a SELECT succeeds on a read-only connection as well.

I want one probe that can follow any run, so I put it in the fixture as `expectNextRunsWork`. It inserts a row with ID 99, selects from the table, and deletes the row again, all through `run` and therefore through the window. The order matters. The INSERT comes first because a SELECT in between might itself clean up what the earlier run left, and that would hide the fault. The DELETE comes last, so a write also directly follows a successful SELECT.

The probe takes its starting count from `count()`, which reads outside the window's connection. After the INSERT that count must be one higher, and this holds only if the window has committed. After the DELETE it must be back at the start, so the probe leaves the number of rows as it was and can sit inside a loop without disturbing the counts expected in the next pass.

Take the first SELECT of the first test. Today the test sees 2 rows, the line of success and an enabled export button, and goes on to the next SELECT. With the probe, the INSERT must ask and bring the count from 2 to 3, the SELECT must show 3 rows without asking, and the DELETE must ask and bring the count back to 2. On a connection left read-only the INSERT fails, the list holds an error instead of the line of success, and the count stays at 2. In the failing lists the same probe goes from 4 to 5 and back to 4.

The probe needs the same visible outcomes that two tests already spell out, so I move those into `expectRowsShown` and `expectStatementDone` and let the tests call them. No check is lost. The grid in front, the hidden list, the line of success, the row count and the export button are still compared for a SELECT, and the opposite state is still compared for a statement without rows. The alternative of copying these checks into the probe would give two descriptions of one outcome, which could drift apart.

The present SELECT test stops with `ASSERT_NE` before it goes through the model pointer. Inside a helper, a fatal assertion returns from the helper alone, and the test would carry on into the next dereference. I therefore use `gridRows`, which gives -1 when there is no model. A missing model then fails the comparison with 2, and also the comparison with 0 in the case of a SELECT without rows. For that last case I keep to the checks it has now, as I have no basis here for what the list and the button do.

Three of the probes need some care about where they stand. In the test of declined questions, the export button is expected to stay as the first SELECT set it, so the probe goes after both loops, because its INSERT and DELETE turn the button off. In `RefusedStatementShowsTheErrorLine`, the error line is compared with `g_Last_Err_Number` and `g_Last_Err_Text`, which a later database call can change, so the probe follows those comparisons. In the `nextval` test I leave the SELECT that directly follows the refusal alone, then have the sequence refused a second time and let the probe follow that.

One outcome of a single run is also missing. A failing SELECT and failing lists are covered, but a single confirmed statement that fails is not. I add a test with an INSERT into a table that does not exist and a DELETE whose condition names a column that does not exist, both of which either engine rejects. Each must ask, leave 2 rows, put exactly one "Error " line in the list and leave the grid without columns. A SELECT runs first, so that the grid has something to lose.

In that new test I compare only the start of the error line, as the failing lists do. The full wording comes from the engine and differs between SQLite and PostgreSQL. I also leave out which of the grid and the list is in front after such a failure. The window probably treats it like a refused SELECT, but that would have to be checked in its own code before a test relies on it.

Since the shared checks now live in helpers, a failure would be reported at the helper's line and not at the statement that caused it. `SCOPED_TRACE` with the statement in each loop, and with a short label for each of the three steps of the probe, keeps the message readable. A failure then names both the run that left the trouble and the step that met it.

All the probes run on both engines except the one after `nextval`, which stays behind the existing skip for SQLite. I expect the window to pass them, since it is meant to run confirmed statements at any point of its life. The cost is three short statements per probe on a table of a few rows. Nothing outside the tests needs to change, because the probes use only controls and handlers that the window already makes public.

@@ -84,29 +84,73 @@
     // Gives 0 both for a grid without a model and for a model without columns, so a test for an
     // emptied grid holds whichever way the window empties it.
     int gridColumns() const { return window->MSH->model() ? window->MSH->model()->columnCount() : 0; }
-
-    std::unique_ptr<frmSQL> window;
-};
-
-TEST_P(SqlWindow, SelectRunsWithoutAQuestionAndShowsItsRows)
-{
-    // Small letters and outer spaces must not turn a SELECT into something that asks.
-    for (const char* sql : {"select ID, Name from Sql_Test order by ID", "   SELECT ID, Name FROM Sql_Test  "}) {
-        run(QString::fromUtf8(sql));
-        EXPECT_FALSE(asked()) << sql;
+    // Gives -1 for a grid without a model, so that it does not pass for a grid of no rows.
+    int gridRows() const { return window->MSH->model() ? window->MSH->model()->rowCount() : -1; }
+
+    // What a SELECT that worked leaves in the window.
+    void expectRowsShown(int expected) const
+    {
         EXPECT_TRUE(window->MSH->isVisibleTo(window.get()));
         EXPECT_FALSE(window->ListError->isVisibleTo(window.get()));
         // The list is hidden behind the grid here, yet it still gets its line of success.
         EXPECT_EQ(listLines(), QStringList{Done});
-        // Stops the test here, as the next line goes through the pointer.
-        ASSERT_NE(window->MSH->model(), nullptr);
-        EXPECT_EQ(window->MSH->model()->rowCount(), 2);
+        EXPECT_EQ(gridRows(), expected);
         EXPECT_TRUE(window->cmdExport->isEnabled());
+    }
+
+    // What a confirmed statement without rows leaves in the window.
+    void expectStatementDone() const
+    {
+        EXPECT_TRUE(asked());
+        EXPECT_EQ(listLines(), QStringList{Done});
+        EXPECT_TRUE(window->ListError->isVisibleTo(window.get()));
+        EXPECT_FALSE(window->MSH->isVisibleTo(window.get()));
+        EXPECT_FALSE(window->cmdExport->isEnabled());
+    }
+
+    // All runs share the window's one connection, so a run must leave it neither read-only nor in
+    // an open transaction. The write comes first, as a SELECT in between might clear away what the
+    // run before had left. The table ends with the rows it had.
+    void expectNextRunsWork()
+    {
+        const int before = count();
+        {
+            SCOPED_TRACE("the write right after the run before");
+            run(QStringLiteral("INSERT INTO Sql_Test (ID) VALUES (99)"));
+            expectStatementDone();
+            EXPECT_EQ(count(), before + 1);
+        }
+        {
+            SCOPED_TRACE("the SELECT after that write");
+            run(QStringLiteral("SELECT ID FROM Sql_Test"));
+            EXPECT_FALSE(asked());
+            expectRowsShown(before + 1);
+        }
+        {
+            SCOPED_TRACE("the write right after that SELECT");
+            run(QStringLiteral("DELETE FROM Sql_Test WHERE ID = 99"));
+            expectStatementDone();
+            EXPECT_EQ(count(), before);
+        }
+    }
+
+    std::unique_ptr<frmSQL> window;
+};
+
+TEST_P(SqlWindow, SelectRunsWithoutAQuestionAndShowsItsRows)
+{
+    // Small letters and outer spaces must not turn a SELECT into something that asks.
+    for (const char* sql : {"select ID, Name from Sql_Test order by ID", "   SELECT ID, Name FROM Sql_Test  "}) {
+        run(QString::fromUtf8(sql));
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(asked());
+        expectRowsShown(2);
+        expectNextRunsWork();
     }
     // No rows: the headings still show the grid.
     run(QStringLiteral("SELECT ID FROM Sql_Test WHERE ID > 5"));
     EXPECT_TRUE(window->MSH->isVisibleTo(window.get()));
-    EXPECT_EQ(window->MSH->model()->rowCount(), 0);
+    EXPECT_EQ(gridRows(), 0);
 }
 
 // Text that is not exactly one SELECT is held back by the question, and No and Cancel both mean
@@ -134,6 +178,8 @@
             EXPECT_TRUE(listLines().isEmpty());
         }
     }
+    // Only here, as its writes turn the export button off.
+    expectNextRunsWork();
 }
 
 // The opposite of a SELECT's outcome: a statement without rows brings the list forward, hides the
@@ -143,10 +189,8 @@
     run(QStringLiteral("UPDATE Sql_Test SET Name = 'سه' WHERE ID = 1"));
     EXPECT_TRUE(asked());
     EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM Sql_Test WHERE ID = 1")).value(0), QStringLiteral("سه"));
-    EXPECT_EQ(listLines(), QStringList{Done});
-    EXPECT_TRUE(window->ListError->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->MSH->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->cmdExport->isEnabled());
+    expectStatementDone();
+    expectNextRunsWork();
 }
 
 // A confirmed list runs whole on both engines, or not at all.
@@ -182,6 +226,10 @@
         // The second list had already read rows when its commit failed. They must not stay in the
         // grid, for they describe data that was undone.
         EXPECT_EQ(gridColumns(), 0) << sql;
+        // A transaction left open by the first list would make the second fail too, for the wrong
+        // reason and with the same kind of line.
+        SCOPED_TRACE(sql);
+        expectNextRunsWork();
     }
 }
 
@@ -199,6 +247,28 @@
                                   + g_Last_Err_Text);
     EXPECT_FALSE(window->MSH->isVisibleTo(window.get()));
     EXPECT_TRUE(window->ListError->isVisibleTo(window.get()));
+    // After the comparison with the globals, which these runs may change.
+    expectNextRunsWork();
+}
+
+// A single statement that fails after its question: one error line, and no rows of an earlier run.
+TEST_P(SqlWindow, ConfirmedStatementThatFailsShowsItsError)
+{
+    prompter.reject({"frmError"});
+    for (const char* sql : {"INSERT INTO No_Such_Table (ID) VALUES (1)",
+                            "DELETE FROM Sql_Test WHERE No_Such_Column = 1"}) {
+        SCOPED_TRACE(sql);
+        // Fills the grid, so that the empty one found below is the work of the failed run.
+        run(QStringLiteral("SELECT ID FROM Sql_Test"));
+        expectRowsShown(2);
+        run(QString::fromUtf8(sql));
+        EXPECT_TRUE(asked());
+        EXPECT_EQ(count(), 2);
+        ASSERT_EQ(listLines().size(), 1);
+        EXPECT_TRUE(listLines()[0].startsWith(QStringLiteral("Error ")));
+        EXPECT_EQ(gridColumns(), 0);
+        expectNextRunsWork();
+    }
 }
 
 // Whatever the reading of the text missed, a SELECT run without the question changes nothing.
@@ -219,6 +289,11 @@
     // SELECT that works now shows that the refused run did not leave its transaction open.
     run(QStringLiteral("SELECT ID FROM Sql_Test"));
     EXPECT_EQ(listLines(), QStringList{Done});
+    // A SELECT works on a read-only connection too. Refused once more, this time with a confirmed
+    // write right behind it.
+    run(QStringLiteral("SELECT nextval('sql_seq')"));
+    EXPECT_FALSE(asked());
+    expectNextRunsWork();
 }
 
 TEST_P(SqlWindow, LoadingAFileDoesNotRunIt)
